TrustedProxies::contains decides whether an address lies in a range through a countdown of prefix bits whose leftover value means two different things after the loop. Make the prefix comparison readable as what it is, with the same answer for every range and address.

For each range, contains copies the prefix into left and subtracts 8 for every matching byte. After the loop, left has two meanings: 8 or more says that the loop broke off at a differing byte, and less than 8 is the number of bits still to compare. The code then builds a mask and has to test left == 0 before it touches bytes[i], because i is 16 after a full prefix of 128. Both points need a comment to be safe, and the correctness of the last condition rests on the order of its operands.

The prefix is really a number of whole bytes plus a remainder of bits, so I compute both directly with a division and a modulo by 8. std::equal compares the whole bytes and a mismatch moves on to the next range. That says outright what the leftover count only implied. I considered keeping the loop and adding a flag for the mismatch, but that is one more piece of state where the standard algorithm already gives the answer. std::equal needs the algorithm header. The mask expression keeps its form, since shifting 0xff00 right and narrowing to uint8_t is correct for 1 to 7 bits.

Take the range 2001:db8::/29. Today the loop passes three bytes and leaves left at 5, so the mask is 0xf8. The new lines get 3 whole bytes and 5 remaining bits, with the same mask. For 2001:dbf::1 the fourth byte 0xbf masks to 0xb8 and matches either way; for 2001:dc0::1 it is 0xc0 and does not. With ::1/128 and the address ::1, the loop today ends with i at 16 and left at 0. The new lines get 16 whole bytes and no remainder, and return true before any byte is indexed.

A prefix of 0 compares no bytes and has no remainder, so it still matches every address. The signature and the results stay the same, so client_address, which the unit tests call with a peer and header values, needs no change. Tests should pin down prefixes of 0 and 128, one on a byte boundary, and one inside a byte with an address just inside and one just outside the range.

@@ -2,6 +2,7 @@
 // forward (see trusted_proxies.h).
 #include "host/server/net/trusted_proxies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -129,16 +130,14 @@
 bool TrustedProxies::contains(const ip::address& address) const {
   const std::array<uint8_t, 16> bytes = v6_bytes(address);
   for (const Range& range : ranges_) {
-    int left = range.prefix;
-    size_t i = 0;
-    for (; left >= 8; ++i, left -= 8) {
-      if (bytes[i] != range.bytes[i]) break;
-    }
-    // Eight or more bits left means that the loop broke off at a differing byte.
-    if (left >= 8) continue;
-    const auto mask = static_cast<uint8_t>(0xff00 >> left);
-    // The test for zero must come first: after a prefix of 128, i is 16, one past the last byte.
-    if (left == 0 || (bytes[i] & mask) == (range.bytes[i] & mask)) return true;
+    // The prefix is a number of whole bytes and up to seven bits of the byte after them.
+    const size_t whole_bytes = static_cast<size_t>(range.prefix) / 8;
+    const int extra_bits = range.prefix % 8;
+    if (!std::equal(bytes.begin(), bytes.begin() + whole_bytes, range.bytes.begin())) continue;
+    // Without extra bits the range matches, and after a prefix of 128 there is no further byte.
+    if (extra_bits == 0) return true;
+    const auto mask = static_cast<uint8_t>(0xff00 >> extra_bits);
+    if ((bytes[whole_bytes] & mask) == (range.bytes[whole_bytes] & mask)) return true;
   }
   return false;
 }
